The weapon count tests place every successful write at one record position, and they try three of the eight weapon slots there. A fault that shows up in another slot, at either end of the ship data, or when a slot already holds a count would go unnoticed.

Please extend the tests to cover all eight slots, the first and last positions where a whole record fits, several slots filled in one design, and replacement of an existing count. Also check that each plain whole number from 1 to 99 is read back unchanged, and strengthen the refusal checks near the end of the data.

The data-driven test for `applyWeaponCount` has three columns: slot, count and the expected byte changes. Its rows cover slots 1, 3 and 8 with counts 1, 5 and 99. The test body passes the constant `ShipPos`, which is 777, to both the call and the expected buffer. The rows therefore vary the slot and the count, but they never vary where the record lies.

That leaves a specific weakness in the bounds behaviour. The refusal test checks that a position one byte too far is rejected, but no row checks that the position just before it is accepted. If the fit check were written with a strict comparison by mistake, it would refuse the last valid record too. The refusals would still pass, and so would the write at 777.

The numbers make this concrete. The ship data is 97000 bytes long and the editor uses 92 bytes of a design, so the last position that fits is 96908. Writing 99 to slot 8 there must change bytes 96994 and 96995, which are offsets 86 and 87 of that record. The present rows make the same write only at 777, where it changes bytes 863 and 864. With a position column, the same expectation is checked at 777 and at 96908.

I make the position a column of the existing table instead of writing a second test function for the two ends. The test body already builds its expected buffer from a position and a map of offsets, so it only has to fetch `shipPos` and use it in both places. The column comes first because `applyWeaponCount` takes the position before the slot and the count. The three existing rows keep their names, slots, counts and expected bytes, and they pass `ShipPos` explicitly.

The last position becomes a named constant, `LastShipPos`, computed from the length of the ship data and `RecordSpan`. A literal 96908 would hide why that number matters. The first position is simply 0, and `std::size_t(0)` gives the cell the type that its column declares. Each end is tried with slot 1 and slot 8, so both the lowest and the highest count bytes of a record are written there.

For the missing slots I add one row each for slots 2, 4, 5, 6 and 7. I write the expected offsets as literals, as the existing rows do. Slot 2 must change offsets 38 and 39, for example, and slot 7 must change offsets 78 and 79. Calling `weaponSlotStart` to work them out would be shorter, but a mistake in that helper could then shift the expected bytes and the written bytes together, and the test would still pass.

The table starts each row from a fresh buffer, so it cannot show how several writes to one design interact. A separate test fills all eight slots of a single record, giving each slot a count of eleven times its number. Afterwards the record must hold 11 at offsets 30 and 31, 22 at 38 and 39, and so on up to 88 at 86 and 87. Because the counts all differ, a write that lands in a neighbouring slot is easy to recognise. The comparison covers the whole buffer, so a stray write elsewhere fails too.

Replacing an existing count needs its own starting state. The filled buffer holds the same filler value in every byte, so the count byte and its copy always start out equal. I plant 99 in the count byte of slot 3 and 5 in its copy, then apply 5. Both bytes must then be 5, even though the copy already held that value. Applying 1 afterwards must leave 1 in both. This follows from the function's stated contract, which is to write the count into the slot's count byte and its copy.

The reading side gets a simpler check. The existing test for `readWeaponCount` compares against an expected value for each data row, and those rows probably concentrate on unusual answers. The ordinary answer is a whole number that is already in range. Such a number needs neither rounding nor clamping, so the answer "42" must give 42. A loop from `MinimumWeaponCount` to `MaximumWeaponCount` checks this for every allowed count without adding 99 rows. If one count fails, `QCOMPARE` prints the value it got and the value it wanted, which identifies the answer.

The refusal test already tries `oneByteShort` and `ships.size() + 1` with slot 1. I add the position exactly at `ships.size()`, which is not past the end as a position but leaves no room for a record. I also try `oneByteShort` with slot 8 and count 99, which are valid values in themselves. Finally, slot 9 is tried at `LastShipPos`, where the record fits and only the slot is wrong.

These calls sit among the existing refusals and expect `std::out_of_range`, as their neighbours do. That expectation is safe for the two new position cases, because the whole record has to fit and neither position leaves 92 bytes. The slot 9 case repeats a refusal that already holds at 777, so moving it to another valid position should not change the result.

No helper has to change for any of this. `filledShips`, `plant`, `withChanges` and `firstDifference` already build and compare the buffers, and `firstDifference` also detects a change of length. When a write goes wrong, the failed comparison therefore names the first buffer offset that differs. Subtracting the position gives the offset inside the record, which is the number the expected changes are written in.

@@ -14,8 +14,11 @@
 private slots:
     void readWeaponCount_data();
     void readWeaponCount();
+    void readEveryAllowedCount();
     void applyWeaponCount_data();
     void applyWeaponCount();
+    void applyToAllSlotsOfOneRecord();
+    void applyOverOldCount();
     void applyWeaponCountRefusals();
 };
 
@@ -23,6 +26,8 @@
 
 constexpr int Nothing = -1;
 constexpr std::size_t ShipPos = 777;
+// The last position at which a whole record still fits.
+constexpr std::size_t LastShipPos = savedgame::ShipsLength - RecordSpan;
 
 }  // namespace
 
@@ -69,27 +74,77 @@
     QCOMPARE(count.value_or(Nothing), expected);
 }
 
+// Whole numbers in range need no rounding or clamping, so they come back as typed.
+void WeaponCountTest::readEveryAllowedCount()
+{
+    for (int wanted = MinimumWeaponCount; wanted <= MaximumWeaponCount; ++wanted) {
+        const std::string answer = std::to_string(wanted);
+        QCOMPARE(shipdesign::readWeaponCount(answer).value_or(Nothing), wanted);
+    }
+}
+
 void WeaponCountTest::applyWeaponCount_data()
 {
+    QTest::addColumn<std::size_t>("shipPos");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("count");
     QTest::addColumn<Changes>("changes");
 
-    QTest::newRow("slot 1, 1") << 1 << 1 << Changes{{30, 1}, {31, 1}};
-    QTest::newRow("slot 3, 5") << 3 << 5 << Changes{{46, 5}, {47, 5}};
-    QTest::newRow("slot 8, 99") << 8 << 99 << Changes{{86, 99}, {87, 99}};
+    QTest::newRow("slot 1, 1") << ShipPos << 1 << 1 << Changes{{30, 1}, {31, 1}};
+    QTest::newRow("slot 2, 12") << ShipPos << 2 << 12 << Changes{{38, 12}, {39, 12}};
+    QTest::newRow("slot 3, 5") << ShipPos << 3 << 5 << Changes{{46, 5}, {47, 5}};
+    QTest::newRow("slot 4, 40") << ShipPos << 4 << 40 << Changes{{54, 40}, {55, 40}};
+    QTest::newRow("slot 5, 51") << ShipPos << 5 << 51 << Changes{{62, 51}, {63, 51}};
+    QTest::newRow("slot 6, 68") << ShipPos << 6 << 68 << Changes{{70, 68}, {71, 68}};
+    QTest::newRow("slot 7, 73") << ShipPos << 7 << 73 << Changes{{78, 73}, {79, 73}};
+    QTest::newRow("slot 8, 99") << ShipPos << 8 << 99 << Changes{{86, 99}, {87, 99}};
+    QTest::newRow("first position, slot 1") << std::size_t(0) << 1 << 1 << Changes{{30, 1}, {31, 1}};
+    QTest::newRow("first position, slot 8") << std::size_t(0) << 8 << 99 << Changes{{86, 99}, {87, 99}};
+    QTest::newRow("last position, slot 1") << LastShipPos << 1 << 1 << Changes{{30, 1}, {31, 1}};
+    QTest::newRow("last position, slot 8") << LastShipPos << 8 << 99 << Changes{{86, 99}, {87, 99}};
 }
 
 void WeaponCountTest::applyWeaponCount()
 {
+    QFETCH(std::size_t, shipPos);
     QFETCH(int, slot);
     QFETCH(int, count);
     QFETCH(Changes, changes);
 
     std::string ships = designbytes::filledShips();
     const std::string before = ships;
-    shipdesign::applyWeaponCount(ships, ShipPos, slot, count);
-    QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, changes)), qsizetype(-1));
+    shipdesign::applyWeaponCount(ships, shipPos, slot, count);
+    QCOMPARE(firstDifference(ships, withChanges(before, shipPos, changes)), qsizetype(-1));
+}
+
+// Filling one slot leaves the counts already written to the other slots alone.
+void WeaponCountTest::applyToAllSlotsOfOneRecord()
+{
+    std::string ships = designbytes::filledShips();
+    const std::string before = ships;
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot)
+        shipdesign::applyWeaponCount(ships, ShipPos, slot, slot * 11);
+
+    const Changes expected{
+        {30, 11}, {31, 11}, {38, 22}, {39, 22}, {46, 33}, {47, 33}, {54, 44}, {55, 44},
+        {62, 55}, {63, 55}, {70, 66}, {71, 66}, {78, 77}, {79, 77}, {86, 88}, {87, 88},
+    };
+    QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, expected)), qsizetype(-1));
+}
+
+// Both bytes take the new count, even when the old count and its copy disagree.
+void WeaponCountTest::applyOverOldCount()
+{
+    std::string ships = designbytes::filledShips();
+    designbytes::plant(ships, ShipPos, 46, 99);
+    designbytes::plant(ships, ShipPos, 47, 5);
+    const std::string before = ships;
+
+    shipdesign::applyWeaponCount(ships, ShipPos, 3, 5);
+    QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, Changes{{46, 5}, {47, 5}})), qsizetype(-1));
+
+    shipdesign::applyWeaponCount(ships, ShipPos, 3, 1);
+    QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, Changes{{46, 1}, {47, 1}})), qsizetype(-1));
 }
 
 // Nothing is written when the record does not fit or the slot or count has no place.
@@ -101,6 +156,9 @@
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, oneByteShort, 1, 5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, ships.size() + 1, 1, 5));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, ships.size(), 1, 5));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, oneByteShort, 8, 99));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, LastShipPos, 9, 5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, ShipPos, 9, 5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, ShipPos, 1, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, shipdesign::applyWeaponCount(ships, ShipPos, 1, 100));
